The host test for the LV2 plug-in feeds it 48 kHz files only, in stereo and in mono. A plug-in or host that gets the sample rate wrong at 44.1 kHz, a very common rate for music files, would go unnoticed. The test also never looks at the sample rate of the file the host exports, nor at that of the reference render.

Please cover the Tape Glue preset at 44.1 kHz as well, for a stereo and a mono file. For each case, check that the exported file and the reference both have the input's sample rate. The existing 48 kHz cases must stay.

The test writes two input files before the loop, `stereoInput` and `monoInput`, and both `test::writeWav` calls pass the literal 48000.0. The three cases then differ in preset and channel count, and each picks one of those two files. The sample rate is therefore a fixed condition of the whole test. Nothing in it shows that the host tells the plug-in the rate of the file it processes, because no other rate is ever tried.

That matters for an audio effect, because filters and time constants normally depend on the sample rate. Tape Glue probably has such parts, although I am inferring that from its name and from the remark about a DC blocker beside the test signal. If the host instantiated the plug-in at 48000 Hz whatever the file said, or if the plug-in assumed that rate, the present cases would still match the reference sample for sample.

There is a second, smaller gap at the end of the loop. `test::readAudioFile` can report the sample rate of the file it reads, but neither the call in `vexaRender` nor the one for `exported` asks for it. The frame count is compared with `signal.getNumSamples()`, so a resampled export would most likely fail there. It would fail with a message about lengths, though, which hides the real cause. An export with the right samples and a wrong rate in its header would pass.

The natural place for the rate is the `Case` struct, next to `channels`, since it is one more property of the input. The existing three cases get 48000.0 and keep their names, presets and channel counts. I add two: "Tape Glue at 44100 Hz" in stereo and "mono Tape Glue at 44100 Hz". The preset is a better choice than the defaults here, because it changes settings and has latency, so it exercises more of the plug-in. The mono case is worth its time because a mono track gets a separate plug-in from the bundle.

I considered writing a second test for 44.1 kHz, but it would need the whole loop body moved into a shared function. It could also run at the same time as the first test if the runner works in parallel, and both would drive the host through its scripting pipe. Keeping everything in one loop makes the cases run one after another. The cost is time: the host starts twice per case, so five cases mean ten starts where three mean six. Whether the time limit set for this test leaves room for that still has to be checked.

With the rate in the case, two shared input files no longer fit, since I would need one for each pair of channel count and rate. I write the input inside the loop instead, named after the case as the exported file and the reference already are. The write stays under `ASSERT_TRUE`, now with the case's name in its message. For mono I use `test::firstChannelOf`, which gives the same samples as the one-channel buffer built over `getArrayOfWritePointers()`. That pointer access was the reason `signal` could not be const, so it can be const now.

The signal itself stays `test::twoTones (24000)` at both rates. That function is defined by sample index, so a 44.1 kHz file holds exactly the same numbers as a 48 kHz file, and only the rate in the header differs. This suits the purpose, because any difference between the plug-in's output at the two rates then comes from how it uses the rate.

On the result side, `Render` gains a `sampleRate`, and `vexaRender` fills it while reading its output file. The loop reads the exported file's rate in the same way and asserts both rates against `c.sampleRate`. I put these assertions before the frame count, so that a resampled file is reported as a wrong rate. A file that cannot be read leaves the rate at 0.0 and fails at the same point.

Take the stereo 44.1 kHz case. Its input is "input-Tape Glue at 44100 Hz.wav", and its plug-in folder becomes "plugins-Tape-Glue-at-44100-Hz", since that line replaces the spaces. If the host exported it at 48000 Hz, the 24000 frames would become about 26122, and the new assertion would stop with 48000 against 44100. If the export had the right rate but the plug-in had run at 48000 Hz, the sample comparison would fail, provided the preset depends on the rate. Under the present lines neither fault can show, because no such file exists.

For the present "Tape Glue" case the rate is 48000.0 as before, the input holds the same samples, and the comparison with `reference.latency` is untouched. The check that latency is positive exactly when a preset is set applies to the new cases too. I expect it to hold at 44.1 kHz, since a preset that needs latency at 48 kHz very probably needs it at the slightly lower rate as well. The comment at the top should also mention both rates, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The LV2 in Audacity 3.2, Debian's build (which hosts LV2 and not VST3), as a new user meets it: its start-up
-// check accepts the plug-in, and applying the effect to a file gives vexa-render's samples for the same
+// check accepts the plug-in, and applying the effect to a file, at 48 kHz or at 44.1 kHz, gives a file of the
+// same sample rate that holds vexa-render's samples for the same
 // settings. Audacity 3.2 runs a scripted LV2 effect at the settings its ports declare as defaults (it ignores
 // parameters given in the command and the settings it keeps): settings other than the defaults reach it through
 // a copy of the bundle whose Turtle declares them as the defaults, the binary unchanged.
@@ -45,6 +46,7 @@
 struct Render
 {
     juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
     int latency = 0;
 };
 
@@ -54,8 +56,10 @@
     command.addArray (options);
     const auto run = test::runCommand (command, 120000);
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    return { test::readAudioFile (output),
-             run.output.fromFirstOccurrenceOf ("latency: ", false, false).getIntValue() };
+    Render render;
+    render.audio = test::readAudioFile (output, &render.sampleRate);
+    render.latency = run.output.fromFirstOccurrenceOf ("latency: ", false, false).getIntValue();
+    return render;
 }
 } // namespace
 
@@ -66,12 +70,9 @@
 
     const auto work = juce::File::createTempFile ("vexa-audacity-files");
     ASSERT_TRUE (work.createDirectory());
-    const auto stereoInput = work.getChildFile ("input.wav"),
-               monoInput = work.getChildFile ("input-mono.wav");
-    auto signal = test::twoTones (24000);
-    ASSERT_TRUE (test::writeWav (stereoInput, signal, 48000.0, 32));
-    ASSERT_TRUE (test::writeWav (
-        monoInput, juce::AudioBuffer<float> (signal.getArrayOfWritePointers(), 1, 24000), 48000.0, 32));
+    // Every case's input holds these samples (a mono one the first channel's), whatever its sample rate: what
+    // the rate changes in the output is the plug-in's doing.
+    const auto signal = test::twoTones (24000);
 
     const auto* tapeGlue = vexa::findFactoryPreset ("Tape Glue");
     ASSERT_NE (tapeGlue, nullptr);
@@ -81,12 +82,22 @@
         const char* what;
         const vexa::FactoryPreset* preset;
         int channels;
+        double sampleRate;
     };
-    for (const auto& c : { Case { "defaults", nullptr, 2 }, Case { "Tape Glue", tapeGlue, 2 },
-                           Case { "mono Tape Glue", tapeGlue, 1 } })
+    const Case cases[] = {
+        { "defaults", nullptr, 2, 48000.0 },
+        { "Tape Glue", tapeGlue, 2, 48000.0 },
+        { "mono Tape Glue", tapeGlue, 1, 48000.0 },
+        { "Tape Glue at 44100 Hz", tapeGlue, 2, 44100.0 },
+        { "mono Tape Glue at 44100 Hz", tapeGlue, 1, 44100.0 },
+    };
+    for (const auto& c : cases)
     {
         const bool mono = c.channels == 1;
-        const auto& input = mono ? monoInput : stereoInput;
+        const auto input = work.getChildFile (juce::String ("input-") + c.what + ".wav");
+        ASSERT_TRUE (
+            test::writeWav (input, mono ? test::firstChannelOf (signal) : signal, c.sampleRate, 32))
+            << c.what;
         const auto plugins = work.getChildFile ((juce::String ("plugins-") + c.what).replace (" ", "-"));
         ASSERT_TRUE (plugins.createDirectory());
         bundleWithDefaults (plugins, c.preset, mono ? "zyl-vexa-mono.ttl" : "zyl-vexa.ttl");
@@ -113,7 +124,11 @@
         const auto reference = vexaRender (
             input, work.getChildFile (juce::String ("reference-") + c.what + ".wav"),
             c.preset != nullptr ? juce::StringArray { "--preset", c.preset->name } : juce::StringArray {});
-        const auto applied = test::readAudioFile (exported);
+        double appliedRate = 0.0;
+        const auto applied = test::readAudioFile (exported, &appliedRate);
+        // The rates first: a resampled file has another length too, and the rate says why.
+        ASSERT_EQ (appliedRate, c.sampleRate) << c.what;
+        ASSERT_EQ (reference.sampleRate, c.sampleRate) << c.what;
         ASSERT_EQ (applied.getNumSamples(), signal.getNumSamples()) << c.what;
         ASSERT_EQ (applied.getNumChannels(), c.channels) << c.what;
         ASSERT_EQ (reference.audio.getNumChannels(), c.channels) << c.what;
